When a page comparison in the print tests fails, it says only that a condition was false, not which pages or pixels differ. It is also too easy to satisfy: two empty or equally truncated level files count as the same page, and a truncated file counts as a different one.

Comparisons between pages should accept whole pages only, and should name the files and where they differ. The tests that interrupt a print or run out of paper only count pages today. They should also check that the page which finally comes out carries the levels of an undisturbed print.

The tests compare printed pages by reading two level files into strings and wrapping `==` in `EXPECT_TRUE` or `EXPECT_FALSE`. That is exact when both files are complete, but it gives almost no help on failure. GoogleTest prints the expression and the word false, so whoever reads the log cannot tell a single wrong pixel from a page that stops halfway.

There is a quieter weakness as well. String equality knows nothing about what a page is, so two empty files compare equal. The `EXPECT_FALSE` comparisons have the opposite hole: a file that lost its second half differs from a good one, so "another sheet" is satisfied by a broken sheet. The `ASSERT_EQ` on `cli.pages()` does not close this, because it counts files ending in `.levels` and never looks at their length.

A length check does exist, inside `levelsOf`, but only the in-process comparison of the first test goes through that function. I want the knowledge of what a whole page is to sit in one place that every comparison uses. So `levelsOf` gives way to `readPage`, which keeps the file's path, its length and the decoded `PageLevels` together, and `wholePage` judges the length.

The expected length follows from `PageLevels`: 640 columns times 480 rows times three 16-bit values is 1843200 bytes. I derive it from `kWidth` and `kHeight` instead of writing the number down. `readPage` still decodes a file of the wrong length, filling what is absent with 0, so the level accessors stay in bounds and the refusal comes from the comparison with a proper message.

Take two empty files as the first example. Today the expression is an empty string compared with an empty string, which is true, so `EXPECT_TRUE` passes. With `samePage` the first file fails `wholePage`, and the message says it has 0 bytes instead of 1843200.

As a second example, take two whole pages that differ in the cyan value at row 2, column 5 and in the yellow sum at row 7, column 0. Today the string comparison is false and nothing more is said. `samePage` is false too, but it reports 2 pixels, the first at row 2, column 5, the last in row 7. The last row matters because a difference that runs from some row to the bottom suggests a broken transfer, while a scattered one suggests the colour stages.

For pages that should differ, negating `samePage` would be wrong, because it also returns failure for a truncated file and `EXPECT_FALSE` would then accept that file. `differentPages` therefore checks both lengths itself before it turns the result round. I considered one function returning a difference count, but each call site would then have to handle the incomplete case again, which is exactly the mistake I am trying to get rid of.

For whole files the strictness does not change. All three 16-bit values of each pixel are compared exactly, which covers every byte of a file of the right length. I do not use `agrees` for this, because it takes job levels and converts yellow to its element sum, whereas both sides here are already printed sums.

`PrintCli::page` can return the read page directly, since its callers want the contents and not the path. The call sites then read as `samePage(cli.page(1), cli.page(2))`. The first test asserts `wholePage` before it hands the levels to `levelsDisagreeing`, so the length check it has today stays.

The concurrent print test needs some care. Its condition is a disjunction over both orders, and merely swapping in the new function would throw the messages away inside the `||`. I first decide whether the third page is the first sheet, then expect each page to match the sheet that this order implies. Because the two sheets are asserted to differ, this accepts the same two orders as before, and a mixed page now reports where it leaves the expected sheet.

The batch test gains two checks. It asserts that four pages exist before it reads the fourth, and it requires the batch's two sheets to differ from each other. Without the second check, matching each sheet against its album picture would prove little if both pictures happened to print alike. The pictures use different seeds, so their levels should differ, just as the concurrent test already expects of its own two seeds.

The signal test and the paper test stop at page counts and exit codes. A page that came out after a stop or a paper question could be missing lines and still be counted. The virtual printer prints white for lines that never came, so such a file would even have the right length. The useful check is therefore against the same picture printed by a tool with its own folder, the same settings and no disturbance, which is what `undisturbedPage` provides.

For those pages I take the newest file by name instead of a fixed number. I have not confirmed whether a dropped page uses up a page number, and a check on the levels should not depend on that. The file names are zero-padded, so the greatest name is the newest page. In the paper loop the page count becomes an assertion, because reading the newest page makes no sense when the count is already wrong. The reference costs one more run of the tool in each of the two tests, which seems a fair price.

Since the comparison now carries real logic, I give it a small test of its own that writes synthetic files and needs no printer. It should pin down that equal pages are the same, that the message names the count and the positions for the two changed pixels above, that two identical half files and two empty files are refused, and that a half file does not count as a different page.

@@ -71,6 +71,80 @@
     return t;
 }
 
+// A page's file holds a 16-bit value for each of the three layers of every pixel.
+constexpr std::size_t kPagePixelBytes = 3 * 2;
+constexpr std::size_t kPageBytes =
+    std::size_t(printer::PageLevels::kWidth) * printer::PageLevels::kHeight * kPagePixelBytes;
+
+// A page as its levels file holds it. A file of another length is read too, but no
+// comparison accepts it.
+struct PrintedPage {
+    std::string file;
+    std::size_t bytes = 0;      // the file's length
+    printer::PageLevels levels; // 0 where the file ended too early
+};
+
+PrintedPage readPage(const fs::path& file) {
+    const std::string bytes = readBytes(file);
+    PrintedPage page;
+    page.file = file.string();
+    page.bytes = bytes.size();
+    page.levels.values.resize(kPageBytes / 2);
+    for (std::size_t i = 0; i < page.levels.values.size() && 2 * i + 1 < bytes.size(); ++i)
+        page.levels.values[i] =
+            std::uint16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
+    return page;
+}
+
+testing::AssertionResult wholePage(const PrintedPage& page) {
+    if (page.bytes == kPageBytes)
+        return testing::AssertionSuccess() << page.file << " is a whole page";
+    return testing::AssertionFailure() << page.file << " is no whole page: " << page.bytes
+                                       << " bytes instead of " << kPageBytes;
+}
+
+// Whether two whole pages print the same levels everywhere; the message says where
+// they do not.
+testing::AssertionResult samePage(const PrintedPage& a, const PrintedPage& b) {
+    for (const PrintedPage* page : {&a, &b})
+        if (const testing::AssertionResult whole = wholePage(*page); !whole)
+            return whole;
+    int pixels = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int lastRow = 0;
+    for (int row = 0; row < printer::PageLevels::kHeight; ++row)
+        for (int column = 0; column < printer::PageLevels::kWidth; ++column) {
+            if (a.levels.yellowSum(row, column) == b.levels.yellowSum(row, column) &&
+                a.levels.magenta(row, column) == b.levels.magenta(row, column) &&
+                a.levels.cyan(row, column) == b.levels.cyan(row, column))
+                continue;
+            if (pixels++ == 0) {
+                firstRow = row;
+                firstColumn = column;
+            }
+            lastRow = row;
+        }
+    if (pixels == 0)
+        return testing::AssertionSuccess()
+               << a.file << " and " << b.file << " print the same levels";
+    return testing::AssertionFailure()
+           << a.file << " and " << b.file << " differ in " << pixels << " pixels, the first at row "
+           << firstRow << ", column " << firstColumn << ", the last in row " << lastRow;
+}
+
+// Whether two whole pages print other levels somewhere. Not the same as a failed
+// samePage, which a page cut short gives as well.
+testing::AssertionResult differentPages(const PrintedPage& a, const PrintedPage& b) {
+    for (const PrintedPage* page : {&a, &b})
+        if (const testing::AssertionResult whole = wholePage(*page); !whole)
+            return whole;
+    const testing::AssertionResult same = samePage(a, b);
+    if (same)
+        return testing::AssertionFailure() << same.message();
+    return testing::AssertionSuccess() << same.message();
+}
+
 // The tool on the virtual printer of this test, its pages in out().
 class PrintCli : public Cli {
   public:
@@ -91,18 +165,60 @@
         return run(args, env());
     }
 
-    fs::path page(int n) const { return test::printedPage(out(), n); }
+    PrintedPage page(int n) const { return readPage(test::printedPage(out(), n)); }
+    // The newest page, whatever number it got.
+    PrintedPage lastPage() const {
+        fs::path last;
+        for (const auto& entry : fs::directory_iterator(out()))
+            if (entry.path().extension() == ".levels" && last < entry.path())
+                last = entry.path();
+        return readPage(last);
+    }
     int pages() const { return test::printedPages(out()); }
 };
 
-printer::PageLevels levelsOf(const std::string& bytes) {
-    printer::PageLevels page;
-    page.values.resize(std::size_t(printer::PageLevels::kWidth) * printer::PageLevels::kHeight * 3);
-    EXPECT_EQ(bytes.size(), page.values.size() * 2);
-    for (std::size_t i = 0; i < page.values.size() && 2 * i + 1 < bytes.size(); ++i)
-        page.values[i] =
-            std::uint16_t(std::uint8_t(bytes[2 * i]) | std::uint8_t(bytes[2 * i + 1]) << 8);
-    return page;
+// The page of `picture` from a printer of its own that nothing disturbs.
+PrintedPage undisturbedPage(const std::string& picture) {
+    PrintCli cli;
+    writeSettings(cli.home());
+    const Result r = cli.print({"--quiet", picture});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(cli.pages(), 1);
+    return cli.lastPage();
+}
+
+TEST(CliPrint, PageComparisonNamesThePixelsAndRefusesPartPages) {
+    const test::TempDir dir;
+    const auto page = [&dir](const char* name, const std::string& bytes) {
+        writeBytes(dir / name, bytes);
+        return readPage(dir / name);
+    };
+    const auto at = [](int row, int column) {
+        return (std::size_t(row) * printer::PageLevels::kWidth + column) * kPagePixelBytes;
+    };
+    const std::string bytes(kPageBytes, '\x10');
+    std::string changed = bytes;
+    changed[at(2, 5) + 5] = '\x11'; // the high byte of cyan
+    changed[at(7, 0)] = '\x11';     // the low byte of the yellow sum
+
+    const PrintedPage sheet = page("sheet", bytes);
+    const PrintedPage copy = page("copy", bytes);
+    const PrintedPage other = page("other", changed);
+    EXPECT_TRUE(samePage(sheet, copy));
+    EXPECT_FALSE(differentPages(sheet, copy));
+    EXPECT_TRUE(differentPages(sheet, other));
+    const testing::AssertionResult same = samePage(sheet, other);
+    EXPECT_FALSE(same);
+    EXPECT_EQ(std::string(same.message()),
+              sheet.file + " and " + other.file +
+                  " differ in 2 pixels, the first at row 2, column 5, the last in row 7");
+
+    // Part of a page is neither the same page nor another one.
+    const PrintedPage cut = page("cut", bytes.substr(0, kPageBytes / 2));
+    const PrintedPage empty = page("empty", "");
+    EXPECT_FALSE(samePage(cut, cut));
+    EXPECT_FALSE(samePage(empty, empty));
+    EXPECT_FALSE(differentPages(sheet, cut));
 }
 
 std::vector<std::string> linesOf(const std::string& text) {
@@ -137,8 +253,9 @@
     const render::PrintInputs inputs{settings, true, media.calibration, media.gamma, cli.home()};
     auto images = std::make_unique<render::JobImages>();
     ASSERT_TRUE(render::preparePrintLevels(picture, inputs, *images, ui));
-    const printer::PageLevels page = levelsOf(readBytes(cli.page(1)));
-    EXPECT_EQ(test::levelsDisagreeing(page, images->exposure), 0);
+    const PrintedPage page = cli.page(1);
+    ASSERT_TRUE(wholePage(page));
+    EXPECT_EQ(test::levelsDisagreeing(page.levels, images->exposure), 0);
 
     // Standard error is no terminal: a line per phase and per 10 %, in job order.
     const std::vector<std::string> lines = linesOf(r.err);
@@ -162,10 +279,10 @@
     EXPECT_EQ(quiet.code, 0);
     EXPECT_EQ(quiet.err, "");
     ASSERT_EQ(cli.pages(), 2);
-    EXPECT_TRUE(readBytes(cli.page(1)) == readBytes(cli.page(2)));
+    EXPECT_TRUE(samePage(page, cli.page(2)));
     ASSERT_EQ(cli.print({"--quiet", "--layout", "4", picture.string()}).code, 0);
     ASSERT_EQ(cli.pages(), 3);
-    EXPECT_FALSE(readBytes(cli.page(1)) == readBytes(cli.page(3)));
+    EXPECT_TRUE(differentPages(page, cli.page(3)));
 }
 
 TEST(CliPrint, AlbumPictureIsPrintedTurnedByItsRotation) {
@@ -184,8 +301,8 @@
     ASSERT_EQ(cli.print({"--quiet", turned.string()}).code, 0);
     ASSERT_EQ(cli.print({"--quiet", original.string()}).code, 0);
     ASSERT_EQ(cli.pages(), 3);
-    EXPECT_TRUE(readBytes(cli.page(1)) == readBytes(cli.page(2)));
-    EXPECT_FALSE(readBytes(cli.page(1)) == readBytes(cli.page(3)));
+    EXPECT_TRUE(samePage(cli.page(1), cli.page(2)));
+    EXPECT_TRUE(differentPages(cli.page(1), cli.page(3)));
 
     const Result none = cli.print({"--album", "My_Album", "--picture", "2"});
     EXPECT_EQ(none.code, 1);
@@ -232,8 +349,10 @@
     // The batch's sheets are the album's first and third pictures.
     ASSERT_EQ(cli.print({"--quiet", "--album", "Stapel", "--picture", "0"}).code, 0);
     ASSERT_EQ(cli.print({"--quiet", "--album", "Stapel", "--picture", "2"}).code, 0);
-    EXPECT_TRUE(readBytes(cli.page(1)) == readBytes(cli.page(3)));
-    EXPECT_TRUE(readBytes(cli.page(2)) == readBytes(cli.page(4)));
+    ASSERT_EQ(cli.pages(), 4);
+    EXPECT_TRUE(differentPages(cli.page(1), cli.page(2)));
+    EXPECT_TRUE(samePage(cli.page(1), cli.page(3)));
+    EXPECT_TRUE(samePage(cli.page(2), cli.page(4)));
 
     // A batch of pictures that all print ends well.
     ASSERT_EQ(cli.run({"album", "add", "Gut"}).code, 0);
@@ -242,8 +361,8 @@
     EXPECT_EQ(good.code, 0) << good.err;
     EXPECT_EQ(good.err, std::string(jobs::msg::kAskBatchPrint) + "\n");
     ASSERT_EQ(cli.pages(), 6);
-    EXPECT_TRUE(readBytes(cli.page(5)) == readBytes(cli.page(2)));
-    EXPECT_TRUE(readBytes(cli.page(6)) == readBytes(cli.page(1)));
+    EXPECT_TRUE(samePage(cli.page(5), cli.page(2)));
+    EXPECT_TRUE(samePage(cli.page(6), cli.page(1)));
 }
 
 // Collects the running tool's standard error until it shows `until`; false when
@@ -310,7 +429,9 @@
     // The port was released and the printer takes the next page.
     const Result again = cli.print({"--quiet", picture});
     EXPECT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(cli.pages(), 1);
+    ASSERT_EQ(cli.pages(), 1);
+    // Nothing of the dropped pages is left on it.
+    EXPECT_TRUE(samePage(cli.lastPage(), undisturbedPage(picture)));
 }
 
 TEST(CliPrint, TwoPrintsAtOnceGiveTwoWholePages) {
@@ -320,9 +441,9 @@
     const std::string b = writeBmp(cli.root() / "pics/b.bmp", pattern(300, 200, 2)).string();
     ASSERT_EQ(cli.print({"--quiet", a}).code, 0);
     ASSERT_EQ(cli.print({"--quiet", b}).code, 0);
-    const std::string pageA = readBytes(cli.page(1));
-    const std::string pageB = readBytes(cli.page(2));
-    ASSERT_FALSE(pageA == pageB);
+    const PrintedPage pageA = cli.page(1);
+    const PrintedPage pageB = cli.page(2);
+    ASSERT_TRUE(differentPages(pageA, pageB));
 
     // Both drive the one printer of this folder: the port is theirs in turn.
     QProcess first;
@@ -334,9 +455,13 @@
     EXPECT_EQ(r1.code, 0) << r1.err;
     EXPECT_EQ(r2.code, 0) << r2.err;
     ASSERT_EQ(cli.pages(), 4);
-    const std::string third = readBytes(cli.page(3));
-    const std::string fourth = readBytes(cli.page(4));
-    EXPECT_TRUE((third == pageA && fourth == pageB) || (third == pageB && fourth == pageA))
+    const PrintedPage third = cli.page(3);
+    const PrintedPage fourth = cli.page(4);
+    // Either run may get the port first.
+    const bool firstSheetFirst = samePage(third, pageA);
+    EXPECT_TRUE(samePage(third, firstSheetFirst ? pageA : pageB))
+        << "each page is one whole sheet, never a mix";
+    EXPECT_TRUE(samePage(fourth, firstSheetFirst ? pageB : pageA))
         << "each page is one whole sheet, never a mix";
 }
 
@@ -351,6 +476,7 @@
     writeSettings(cli.home());
     const std::string picture = writeBmp(cli.root() / "pics/p.bmp", pattern(300, 200)).string();
     const std::string paperQuestion(jobs::msg::kAskNoPaper);
+    const PrintedPage sheet = undisturbedPage(picture);
 
     // The tray runs empty while the paper is fed, or while the printer warms up (then
     // found when the page is fed): the paper question, answered yes until the tester
@@ -378,7 +504,8 @@
         const Result r = Cli::finish(process);
         err += r.err;
         EXPECT_EQ(r.code, 0) << err;
-        EXPECT_EQ(cli.pages(), ++pages);
+        ASSERT_EQ(cli.pages(), ++pages);
+        EXPECT_TRUE(samePage(cli.lastPage(), sheet));
     }
 
     // A fault in the middle of the transfer: the page is lost and the run says so.
@@ -396,7 +523,8 @@
     }
     // Every run starts with a printer of its own, without the fault.
     EXPECT_EQ(cli.print({"--quiet", picture}).code, 0);
-    EXPECT_EQ(cli.pages(), 3);
+    ASSERT_EQ(cli.pages(), 3);
+    EXPECT_TRUE(samePage(cli.lastPage(), sheet));
 }
 
 TEST(CliPrint, UsageErrors) {
